The server's patch list has no way to say where its patch files live, so each entry must spell out its own folder, and moving the patches means editing every line. Let the options section name a default folder, `patch_folder`, for entries that give only a file name. Lists without that option must read as before.

Today `ReadServerList` takes from the options section only whether play or downloading is denied. It then fills `s.ServerEntries` with the lines of the patchs section exactly as `ReadSectionValues` returns them. An entry `x.gpf=1` therefore stays `x.gpf=1`, and a publisher who keeps the files in `archive/new` has to write that folder into every key. I want one optional key, `patch_folder`, to supply it.

The natural place is right after the entries are read, because the `IniFile` is still open there and `PatchState` has no field for a folder. If I rewrite the lines in `ServerEntries`, whatever works on them later gets complete addresses and needs no knowledge of the option. Prefixing the download list instead would mean carrying the folder further for no gain. Installed patches are known by `PatchFileName`, the text after the last slash, and the update cycle also builds the local file name from it. A folder in front changes neither, so a patch already recorded should not be fetched again.

With `patch_folder=archive/new`, `x.gpf=1` becomes `archive/new/x.gpf=1`, and the result is the same if the publisher writes the closing slash. An entry `other/y.gpf=1` already holds a slash in its key, so it stays as it is. I look for the slash in the key only, since one in the value says nothing about the location. An entry with an empty key names no file and is left alone. A folder that contains `=` has to be ignored, because it would move the point where the line splits into key and value. Without the option, `ReadString` returns the empty fallback and the entries are untouched.

A test should pin down the bare name with and without the closing slash, the entry with its own folder, a bare name that is already installed, and a list without the option. Launchers that predate the option will still ask for the bare name, so a publisher probably has to keep the files reachable there for a while.

@@ -27,6 +27,18 @@
     return text.empty() || text.front() != '[';
 }
 
+// Puts `folder` in front of the entries whose key is a bare file name. A key with a '/' already says
+// where its file is, and an empty key names no file: both stay as they are.
+void AddFolder(std::string folder, TextList& entries) {
+    // An entry is split at its first "=", so a folder holding one cannot be part of a key.
+    if (folder.empty() || folder.find('=') != std::string::npos) return;
+    if (folder.back() != '/') folder += '/';
+    for (std::string& entry : entries) {
+        const std::string_view key = Trim(std::string_view(entry).substr(0, entry.find('=')));
+        if (!key.empty() && key.find('/') == std::string_view::npos) entry.insert(0, folder);
+    }
+}
+
 }  // namespace
 
 std::string PatchFileName(std::string_view address) {
@@ -51,6 +63,9 @@
     if (list.ReadInteger("options", "deny_getpatch", 0) == 1) return false;
     if (!list.SectionExists("patchs")) return false;
     list.ReadSectionValues("patchs", s.ServerEntries);
+    // The optional patch_folder is where the entries without a folder of their own are fetched from.
+    // Patches are matched on their file name, so it does not affect which ones count as installed.
+    AddFolder(list.ReadString("options", "patch_folder", ""), s.ServerEntries);
     // A missing registry leaves InstalledEntries empty, so every server entry set to 1 is
     // selected.
     if (platform::FileExists(s.RegistryPath)) {
